In a container with a memory limit, physicalMemory reports the whole machine's memory, so a caller sizing its work by it can exceed what the process may use. It should report the container's limit when the kernel shows a lower one under /sys/fs/cgroup.

physicalMemory multiplies pages by size and returns the product, and the guard above that returns 0 when either sysconf query fails. sysconf describes the machine and takes no account of control groups. On a machine with 4194304 pages of 4096 bytes the answer is 17179869184, even when the process runs in a container limited to 536870912 bytes. A caller that scales its work to that figure can be killed long before it reaches it.

The kernel publishes the limit as a file, so I read it there. Under cgroup v2 it is memory.max, and under v1 it is memory/memory.limit_in_bytes, both below /sys/fs/cgroup. I take the smaller of the limit and the installed memory instead of letting the limit replace the product, because a limit can be set higher than the machine's memory. I read the file on each call and do not cache it in State, since a limit can be changed while the process runs and this is probably not a hot path. That also means the mutex is not needed.

With the limit above, the result becomes 536870912. When memory.max holds the word "max", extraction into an integer fails, the v1 path is tried, and if that is missing too the result stays 17179869184. Version 1 expresses "no limit" as a huge number such as 9223372036854771712, which std::min discards. A limit of 0 is skipped, because 0 already means that the sysconf queries failed, and ProcessTests.cpp expects a value above 0. If sysconf fails, the function still returns 0 before any limit is read.

Only the group mounted at the top of /sys/fs/cgroup is consulted, which is where a container with its own cgroup view finds its limit. A test cannot easily set a limit, but it can pin down that the result is above 0 and no larger than the product of the two sysconf values. The lower figure itself needs a run inside a limited container.

@@ -62,6 +62,19 @@
     return *s;
 }
 
+// The memory limit in bytes that a container's control group sets, from cgroup v2 or else v1. None
+// when neither file is there or v2 says "max"; v1 writes a huge number for no limit, which is returned
+// as it stands.
+std::optional<std::uint64_t> readMemoryLimit() {
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream in(path);
+        std::uint64_t limit = 0;
+        if (in >> limit && limit > 0)
+            return limit;
+    }
+    return std::nullopt;
+}
+
 // Entries in /proc/self/cmdline are separated by NUL bytes, each ending in one: "a\0\0b\0" gives
 // "a", "" and "b". A last entry without its NUL is still kept, and an unreadable file gives no
 // arguments.
@@ -233,7 +246,11 @@
     // Either sysconf query failing gives 0 rather than a product of failed values.
     if (pages <= 0 || size <= 0)
         return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+    const auto installed = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+    // sysconf describes the whole machine; a container may be allowed less. The limit is read on each
+    // call, as it can be changed while the process runs.
+    const auto limit = readMemoryLimit();
+    return limit ? std::min(installed, *limit) : installed;
 }
 
 double ProcessInfo::systemUptime() const {
